The generated calendar page templates come out vertically mirrored: the areas are laid out from the top of the page, but the saved layers sit the same distance from the bottom. The month name therefore ends up under the day grid, and the decoration band at the top edge. The photo, the date layers and the band should appear where the layout puts them, so that the templates are usable as designed.

The cause is a mismatch of coordinate systems. The areas in `Page` are `RECT`s, and `height()` takes their `bottom` as larger than their `top`, so they count downwards from the top of the page. `OrloDLL.h` defines `tagLAYER::y` differently: it is the layer's bottom edge, counted from the document's bottom. `templatePage` copies `p.photo.top` into `photo.y`, and the `place` lambda copies `r.top` into `l.y`. The decoration band has the same problem, because `p.h - 24` is a distance from the top that is stored as a distance from the bottom. The horizontal positions are correct, since `x` is the left edge in both systems.

Take a page 600 pixels high, with a month area from 40 to 100 and a day grid from 120 to 400. At present the month layer gets `y` = 40 and covers 500 to 560 from the top, while the grid gets `y` = 120 and covers 200 to 480, so the heading lies below its grid. With `p.h - r.bottom`, the month gets 500 and the grid gets 200, which puts both exactly on their areas. The band now gets `y` = 576 and lies 12 to 24 pixels below the top edge. With the conversion it gets `y` = 12 and lies the same distance above the bottom edge.

I do the conversion once, inside `place`, and send the photo and the band through it as well. Correcting three separate assignments would also work, but then the rule would be spelled out three times, and the next layer could easily get it wrong again. Rewriting the areas themselves to count from the bottom is the other option. I reject it because `height()` expects `bottom` to exceed `top`, and a layout is easier to read from the top down. The band gets a `RECT` of its own, from which its picture size and its position both follow, so the two cannot drift apart.

The stacking order must not change, because the first layer added is the topmost one. The photo is still added before the month layer, and the band keeps its turn after the year. The full-page background needs no conversion: it stays at the zero position, which is the same place in both systems for a layer as high as the page. Picture sizes, names, masks and opacities also stay as they are.

A test should build a template in each orientation and check that `p.h - y - height` equals the area's `top` for the photo and for each date layer. Pages of different heights matter here, because the correction depends on `p.h`. It should also check that the band's `y` is 12. Templates that are already generated keep their old positions until the tool runs again. Code that swaps artwork into these layers probably keeps the stored position, but that still has to be checked.

@@ -210,19 +210,18 @@
     tagLAYER photo{};
     photo.image = OrloFieldFromHandle(OrloDibNew(width(p.photo), height(p.photo), 24, 72, RGB(206, 200, 194)));
     photo.mask = OrloFieldFromHandle(OrloDibNew(width(p.photo), height(p.photo), 8, 72, 0xFFFFFF));
-    photo.x = p.photo.left;
-    photo.y = p.photo.top;
     lstrcpynA(photo.name, "My Photo", sizeof photo.name);
     photo.visible = 1;
     photo.opacity = 100;
-    addLayer(page, photo);
     // Takes the layer by value, so the position is set on a copy and addLayer stores that copy in
-    // the page.
+    // the page. The rectangles count from the page's top, while a layer's y is its bottom edge
+    // counted from the page's bottom. On a page 600 high an area from 40 to 100 gets y = 500.
     auto place = [&](tagLAYER l, const RECT& r) {
         l.x = r.left;
-        l.y = r.top;
+        l.y = p.h - r.bottom;
         addLayer(page, l);
     };
+    place(photo, p.photo);
     place(textLayer(width(p.month), height(p.month), kAccent,
                     {{yearly ? "2003" : "January", width(p.month) / 2, height(p.month) / 2, height(p.month) * 2 / 3,
                       FW_BOLD}},
@@ -238,16 +237,17 @@
     place(textLayer(width(p.year), height(p.year), kText,
                     {{"2003", width(p.year) / 2, height(p.year) / 2, height(p.year) * 2 / 3, FW_BOLD}}, "Year//0//1"),
           p.year);
+    // The band spans the page's width, 12 pixels high and 12 pixels above the bottom edge.
+    const RECT strip{0, p.h - 24, p.w, p.h - 12};
     tagLAYER band{};
-    band.image = OrloFieldFromHandle(OrloDibNew(p.w, 12, 24, 72, kAccent));
+    band.image = OrloFieldFromHandle(OrloDibNew(width(strip), height(strip), 24, 72, kAccent));
     // A grey mask of 0xC0, 192 of 255, makes the band about three quarters opaque, so the
     // background tints it.
-    band.mask = OrloFieldFromHandle(OrloDibNew(p.w, 12, 8, 72, 0xC0C0C0));
-    band.y = p.h - 24;
+    band.mask = OrloFieldFromHandle(OrloDibNew(width(strip), height(strip), 8, 72, 0xC0C0C0));
     lstrcpynA(band.name, "Decoration", sizeof band.name);
     band.visible = 1;
     band.opacity = 100;
-    addLayer(page, band);
+    place(band, strip);
     tagLAYER background{};
     background.image = OrloFieldFromHandle(OrloDibNew(p.w, p.h, 24, 72, back));
     background.mask = OrloFieldFromHandle(OrloDibNew(p.w, p.h, 8, 72, 0xFFFFFF));
